The new-game jingle is described as a rising fanfare that ends on a held high note, but that last note is not held. It starts dying away as soon as it is struck, just like the quick notes before it, so the fanfare fades out instead of arriving. The closing note should stay at full level for a while, pick up a slight vibrato, and then die away to silence by the end of the sample. The jingle should keep its length, its peak level and the shape of its other notes.

The comment above title() promises a fanfare "ending on a held high note", and the melody table gives that C6 the longest entry, 0.54 seconds starting at 0.98. The table can only make a note longer, though. It cannot make a note hold, because add_note applies the same envelope to whatever it receives: a 5 ms rise multiplied by fall(t / (note.length + tail), power). That decay is already running at t = 0, so a longer length only stretches the fade.

The numbers show how little is held. With the tail of 0.08, the last note rings for 0.62 seconds, and title() passes a power of 2. At 0.32 seconds into the note, u is about 0.516 and the level is about 0.23. At 0.47 seconds, u is about 0.758 and the level is about 0.06. The note that should be the arrival point is down to a quarter of its level halfway through.

The smallest useful addition is a hold time: full level for that many seconds, then the same polynomial fall squeezed into what is left. The existing fall() supports this without any new branch, because it treats a negative u as 0 and so returns 1. The new held_fall() therefore only has to compute (t - hold) / (length - hold) and pass it on. Since it now depends on the value of fall() below zero, the comment on fall() should state that value and not just describe the range from 0 to 1.

With a hold of 0.32 seconds, the last note is still at 1 at the 0.32 mark, where it used to be at about 0.23. At 0.47 seconds, u is 0.15 / 0.30, which is one half, so the level is 0.25 instead of about 0.06. The fall still reaches zero at 0.62 seconds, so the note ends where it ended before. Since 0.98 plus 0.62 is 1.6, that is also the end of the sample, and LENGTH needs no change.

A tone of fixed harmonics at a constant level sounds static, so a held note also wants some movement. I give it a vibrato that multiplies the frequency. It waits 0.1 seconds, so that the pitch is first heard clean, and then grows to full depth over another 0.15 seconds. The sine is timed from the end of the delay, so it starts at zero and the frequency does not jump. At a rate of 6 swings per second, roughly three swings fit into the rest of the note, and a depth of 0.008 moves 1046.50 Hz by about 8.4 Hz either way, which is a colouring and not a warble.

The frequency passed to tone() needs some care, because it also decides which harmonics are kept below HARMONIC_LIMIT. If I passed the momentary frequency, a harmonic close to the limit could switch on and off with each swing, and each switch would be a small step in the waveform. So add_note works out the highest frequency the vibrato can reach and uses that for the choice, while the phase advances at the momentary frequency. For this C6 the choice makes no difference: the third harmonic peaks at about 3165 Hz and the fourth is above 3800 Hz either way. It does keep add_note safe for some other held note later.

The obvious place for these settings is a pair of extra fields on Note. I prefer a separate Expression, passed to add_note as a last argument. Note describes only start, length and frequency, and any code that plays a Note without add_note would silently ignore a hold stored there. Extra fields would also have to be filled in, or defaulted, in every table of notes. As an argument, the setting belongs to the one function that honours it.

The argument defaults to PLUCKED, which has zero hold and zero depth, so calls with five arguments stay valid. They also get the same samples as before. Subtracting a zero hold from t and from the length changes nothing, so held_fall() gives exactly fall(t / length, power). A zero depth makes the vibrato factor exactly 1, so both the phase step and the harmonic choice see note.freq itself. An E5 from the run, with its length of 0.14 and tail of 0.08, is at a level of 0.25 at 0.11 seconds under both versions.

In title(), the C6 moves out of the melody table into its own Note, because it is the only one that needs different treatment. The alternative is an Expression for every row, which would repeat the plucked setting six times for no gain. The loop still adds the six run notes first, and the last note is added after them, so the order of summation does not change. The tail gets a name because two calls now share it.

One side effect concerns loudness. finish() scales the whole signal so that its loudest sample reaches 0.6, and that matters because the comment there says a new game plays this sample on two channels at once. The peak therefore stays where it is whatever the envelope does. If the held note, overlapping the end of the G5 before it, now contains the loudest sample, the run before it becomes slightly quieter. I expect that shift to be small, but it still has to be checked by ear.

A hold must be shorter than the length plus the tail: if it equalled them, there would be no time left to fall and the note would stop at full level. The edge ramp that finish() applies would soften such a stop at the end of the sample, but not in the middle of a melody. 0.32 against 0.62 is well clear of that, and the comment on Expression states the condition.

A test should pin down the jingle's shape, not its bytes. title.wav should still hold 12800 samples at the 8000 Hz rate, and its largest absolute value should still be 0.6 of full scale after rounding. The peak level around 1.25 seconds should be close to that around 1.1 seconds, where today it is clearly lower, and the last samples should be near zero. For the default path, the useful check is that a sound built from plain five-argument add_note calls comes out byte for byte the same.

@@ -67,7 +67,7 @@
     return static_cast<double>(frame) / SAMPLE_RATE;
 }
 
-// (1 - u)^power for u in [0, 1], 0 beyond: a decay that ends exactly at silence.
+// (1 - u)^power for u in [0, 1], 1 before and 0 beyond: a decay that ends exactly at silence.
 double fall(double u, int power) {
     if (u >= 1) return 0;
     double base = 1 - (u < 0 ? 0 : u), v = 1;
@@ -76,9 +76,27 @@
     return v;
 }
 
+// Full level for the first `hold` seconds, then a fall over what is left of
+// `length`. With no hold this is just fall(t / length, power).
+double held_fall(double t, double hold, double length, int power) {
+    return fall((t - hold) / (length - hold), power);
+}
+
 // A linear rise over the first `time` seconds.
 double rise(double t, double time) {
     return t < time ? t / time : 1;
+}
+
+// The vibrato of held notes: swings per second, the seconds before it sets in
+// and the seconds it then takes to reach its full depth.
+constexpr double VIBRATO_RATE = 6, VIBRATO_DELAY = 0.1, VIBRATO_GROW = 0.15;
+
+// The factor on a note's frequency t seconds into the note: 1 at first, so the
+// pitch is heard clean, then swinging by up to `depth` either side of 1.
+double vibrato(double t, double depth) {
+    if (t <= VIBRATO_DELAY) return 1;
+    double since = t - VIBRATO_DELAY;
+    return 1 + depth * rise(since, VIBRATO_GROW) * sine_turns(VIBRATO_RATE * since);
 }
 
 // A tone at freq with the given harmonic amplitudes (first entry the fundamental).
@@ -232,38 +250,57 @@
     return finish(s, 0.75, true);
 }
 
+// How add_note plays a note: the seconds it stays at full level before dying
+// away (less than the note's length and tail together), and the depth of its
+// vibrato as a share of the frequency.
+struct Expression {
+    double hold, depth;
+};
+
+// Dying away from the start, at a steady pitch.
+constexpr Expression PLUCKED = {0, 0};
+
 // One note of a melody: start and length in seconds, frequency in Hz.
 struct Note {
     double start, length, freq;
 };
 
-// Adds a plucked note with the given harmonic amplitudes, ringing `tail` seconds past its length.
+// Adds a note with the given harmonic amplitudes, ringing `tail` seconds past its length.
+// It is plucked unless `how` says otherwise; a held note ends at the same time as a plucked one.
 template <int N>
-void add_note(Signal &s, const Note &note, const double (&partials)[N], double tail, int power) {
-    Phase ph;
-    const int first = frames(note.start), count = frames(note.length + tail);
+void add_note(Signal &s, const Note &note, const double (&partials)[N], double tail, int power,
+              const Expression &how = PLUCKED) {
+    Phase ph;
+    const double length = note.length + tail;
+    // The highest frequency the vibrato reaches decides which harmonics are
+    // kept, so that none switches on and off as the pitch swings.
+    const double top = note.freq * (1 + how.depth);
+    const int first = frames(note.start), count = frames(length);
     for (int k = 0; k < count && first + k < static_cast<int>(s.size()); k++) {
-        double t = seconds(k);
-        s[static_cast<std::size_t>(first + k)] += tone(ph.step(note.freq), note.freq, partials) *
-                                                  rise(t, 0.005) * fall(t / (note.length + tail), power);
-    }
-}
-
-// The new-game jingle: a rising fanfare ending on a held high note.
+        double t = seconds(k), phase = ph.step(note.freq * vibrato(t, how.depth));
+        s[static_cast<std::size_t>(first + k)] +=
+            tone(phase, top, partials) * rise(t, 0.005) * held_fall(t, how.hold, length, power);
+    }
+}
+
+// The new-game jingle: a rising fanfare of plucked notes ending on a held high
+// note with a slight vibrato.
 std::vector<std::int16_t> title() {
-    constexpr double LENGTH = 1.6, partials[] = {1, 0.5, 0.3, 0.15};
+    constexpr double LENGTH = 1.6, TAIL = 0.08, partials[] = {1, 0.5, 0.3, 0.15};
     constexpr Note melody[] = {
-        {0.00, 0.14, 392.00 }, // G4
-        {0.14, 0.14, 523.25 }, // C5
-        {0.28, 0.14, 659.26 }, // E5
-        {0.42, 0.28, 783.99 }, // G5
-        {0.70, 0.14, 659.26 }, // E5
-        {0.84, 0.14, 783.99 }, // G5
-        {0.98, 0.54, 1046.50}, // C6
+        {0.00, 0.14, 392.00}, // G4
+        {0.14, 0.14, 523.25}, // C5
+        {0.28, 0.14, 659.26}, // E5
+        {0.42, 0.28, 783.99}, // G5
+        {0.70, 0.14, 659.26}, // E5
+        {0.84, 0.14, 783.99}, // G5
     };
+    constexpr Note last       = {0.98, 0.54, 1046.50}; // C6, its tail ending with the sample
+    constexpr Expression held = {0.32, 0.008};
     Signal s(static_cast<std::size_t>(frames(LENGTH)));
     for (const Note &note : melody)
-        add_note(s, note, partials, 0.08, 2);
+        add_note(s, note, partials, TAIL, 2);
+    add_note(s, last, partials, TAIL, 2, held);
     // A new game starts this on two mixer channels at once: the pair must stay below full scale.
     return finish(s, 0.6, true);
 }
